When the bank's page opens a second window, for example for a one-time password form or a confirmation step, nothing appears and the customer cannot finish the payment. We want such a window to open inside the payment screen, over the page that opened it. It should go away when the bank closes it or when the customer presses a "Close" button, bringing back the page below. Reaching the return address in any window must end the payment as it does today. After that no bank window may load or open anything more, so the browser starts a single status enquiry.

BankWebPage is the page class behind the embedded browser, and the only virtual it overrides is acceptNavigationRequest. That covers navigation inside the existing page. A link with a blank target or a call to window.open takes another route: Qt WebEngine calls createWindow on the page and expects to receive a page for the new content. The inherited version falls back on the view, and a plain QWebEngineView returns a null pointer. The request is then dropped without any message.

For a bank page this matters, because a confirmation step in a separate window is a normal part of paying. The customer presses the button, nothing happens, and the obvious way out is to leave the screen. That loses a payment which could have succeeded. The gap belongs to this screen, since it owns the browser and no caller can supply the missing window.

The smallest fix would be to return the current page from createWindow, so that the new content replaces the old. I reject that because such windows usually talk to their opener through window.opener and then close themselves. If the opener is replaced, there is nothing left to receive the result. A separate top-level window is no better: the library's screens are widgets inside the merchant's window, and a loose window could outlive the screen or hide behind it.

So the windows belong in a stack inside the screen. I introduce BankWindows, a QStackedWidget that holds the payment page first and then each window the bank opens. Each new window is appended and made current, so the newest one is on show. When the current last entry is taken out, QStackedWidget makes the one before it current, which is exactly the return to the opener that we want, including when one opened window opens another.

The stack is a single child of the screen instead of being the screen's own layout. QStackedLayout raises the widget it makes current, and if the browser views were direct children of the screen, closing a window could lift the bank's page above a loading cover. With the container in between, the raising happens only among the windows, and anything that covers the screen keeps covering all of them.

Each opened window is a small frame with a "Close" button at the top right and a browser view under it. The bank normally closes its window by script, which arrives as windowCloseRequested, but a page that never does so would otherwise trap the customer above the payment page. Both routes run the same closeWindow. I connect windowCloseRequested only for opened windows, so a script that tries to close the payment page itself still has no effect.

Closing has to be deferred, because the request may come from the very page that is about to be destroyed. closeWindow therefore takes the frame out of the stack, hides it and calls deleteLater. It then gives the keyboard to whatever is current now. The frame has its view as focus proxy, so focusing either a frame or the payment view puts the typing into web content and not on the button.

The opened page must be a BankWebPage too, made with the same profile. The shared profile keeps the bank's session cookies, without which the second window would probably ask the customer to start again. Using the same page class sends its navigations to the same check as the main page. That is why I move the view set-up into makeView: both kinds of window get the page, the profile and the disabled context menu from one place.

Take a payment page whose script opens a window on a password form. With the present lines createWindow yields null and the customer still sees the payment page alone. With the new lines the stack grows from one entry to two, the second is current, and the form loads in it. When that form calls window.close, the stack is back to one entry and the payment page is visible again with the keyboard.

Now suppose the opened window, not the payment page, is sent to the return address. Its navigation request reaches shouldStartLoad, which fires the timer and starts the enquiry, as it does today for the payment page. Stopping only webView at that point would leave the opened window loading, so I stop all QWebEngineView descendants of the screen. The payment view is one of them, so the case with a single window behaves as it does now.

Several windows also make a second return realistic: the opened window returns first, and then the opener follows by script. Passing both requests to shouldStartLoad would fire two timers and make two enquiries, and the merchant would probably be told twice. BankWindows remembers the first refusal and refuses everything afterwards. That is sound because shouldStartLoad returns false only for the return address. After that point createWindow also gets a null page, so no window pops up over a finished payment.

I keep this memory in BankWindows and not in shouldStartLoad. The function is public and is called directly with addresses by the tests, so its answer to each call should stay as it is. The only difference there is which views it stops. One visible consequence is that scheme keeps the return address once the browser has reached it, since later requests of the pages are no longer passed on.

Destruction order needs care. A page must be destroyed before the profile it was made with, and the profile is a child of the screen that exists before the views do. Deleting only webView would leave the opened windows to the screen's ordinary child clean-up, where the profile would go first. The destructor now deletes the whole stack, which takes every view and page with it, including a closed window that is still waiting for its deferred deletion. I find the stack by object name, so the class declaration needs no new member.

A test should open a window by script and check that the stack holds two entries with the new one current, then close it both by script and by the button and expect the payment view back. Another should send the opened window to the return address, follow with the payment page, and expect one enquiry. Destroying the screen while a second window is open is worth a case of its own. While a window is on top the payment view is hidden, so its timers probably run more slowly; messages from the opened window should still arrive, but that deserves a check with a real page.

@@ -1,7 +1,8 @@
 /*
  * Shows the bank's page in an embedded browser. viewDidLoad posts the payment form to url, and
- * BankWebPage sends every navigation through shouldStartLoad. That lets each request through until
- * one contains the return marker, then stops the page and starts a single status enquiry. The
+ * BankWindows stacks any window the bank opens over it. The navigations of all windows go through
+ * shouldStartLoad. That lets each request through until one contains the return marker, then stops
+ * the windows and starts a single status enquiry; after it the windows load nothing more. The
  * answer goes to Reporter, which the screen holds in a shared pointer so a queued task can keep it
  * alive after the screen is gone. Reporter checks the status and reports through MerchantReport.
  * Its isBackPressed stays true until a report is made, and a screen that disappears while it is
@@ -18,6 +19,8 @@
 #include "platform/Timer.h"
 #include "sdk/MerchantReport.h"
 
+#include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
@@ -34,26 +37,110 @@
 
 namespace {
 
-// Asks the screen before every navigation, main frame or not, typed, clicked or redirected.
-class BankWebPage final : public QWebEnginePage
+// The bank's windows in one stack: the payment page, then any window the bank opened, with the
+// newest on show. The stack is a single child of the screen, so what covers the screen covers
+// every window.
+class BankWindows final : public QStackedWidget
 {
 public:
-    BankWebPage(QWebEngineProfile *profile, PaymentViewController *screen, QWidget *view)
-        : QWebEnginePage(profile, view)
+    BankWindows(QWebEngineProfile *profile, PaymentViewController *screen)
+        : QStackedWidget(screen)
+        , m_profile(profile)
         , m_screen(screen)
     { }
 
+    // A browser view inside `parent` whose page belongs to this stack.
+    QWebEngineView *makeView(QWidget *parent);
+    // Shows an empty window over the others and returns the page for the bank to fill.
+    QWebEnginePage *openWindow();
+
+    bool acceptNavigation(const QUrl &url)
+    {
+        // shouldStartLoad refuses only the return address. After that no window loads anything,
+        // so a second window that returns as well starts no second enquiry.
+        if (!m_screen || m_returned)
+            return false;
+        m_returned = !m_screen->shouldStartLoad(url);
+        return !m_returned;
+    }
+
+private:
+    void closeWindow(QWidget *popup)
+    {
+        removeWidget(popup); // the window below becomes current
+        popup->hide();
+        popup->deleteLater(); // not at once: its own page may be the one asking
+        if (QWidget *current = currentWidget())
+            current->setFocus();
+    }
+
+    QWebEngineProfile *m_profile;
+    QPointer<PaymentViewController> m_screen;
+    bool m_returned = false;
+};
+
+// Asks the stack before every navigation, main frame or not, typed, clicked or redirected, and
+// whenever the bank opens a window.
+class BankWebPage final : public QWebEnginePage
+{
+public:
+    BankWebPage(QWebEngineProfile *profile, BankWindows *windows, QWidget *view)
+        : QWebEnginePage(profile, view)
+        , m_windows(windows)
+    { }
+
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
         Q_UNUSED(type)
         Q_UNUSED(isMainFrame)
-        return m_screen ? m_screen->shouldStartLoad(url) : false;
+        return m_windows ? m_windows->acceptNavigation(url) : false;
+    }
+
+    QWebEnginePage *createWindow(WebWindowType type) override
+    {
+        Q_UNUSED(type)
+        return m_windows ? m_windows->openWindow() : nullptr;
     }
 
 private:
-    QPointer<PaymentViewController> m_screen;
+    QPointer<BankWindows> m_windows;
 };
+
+QWebEngineView *BankWindows::makeView(QWidget *parent)
+{
+    auto *view = new QWebEngineView(parent);
+    // The page is the view's child and belongs to m_profile, which is why the screen's destructor
+    // deletes the stack first.
+    view->setPage(new BankWebPage(m_profile, this, view));
+    // Turning the context menu off removes the browser's right-click actions from the bank's page.
+    view->setContextMenuPolicy(Qt::NoContextMenu);
+    return view;
+}
+
+QWebEnginePage *BankWindows::openWindow()
+{
+    if (m_returned)
+        return nullptr;
+    auto *popup = new QWidget(this);
+    auto *closeButton = new QPushButton(u"Close"_s, popup);
+    QWebEngineView *view = makeView(popup);
+    auto *layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(closeButton, 0, Qt::AlignRight);
+    layout->addWidget(view, 1);
+    popup->setFocusProxy(view);
+
+    // The bank's script or the customer may close it.
+    const auto close = [this, popup] { closeWindow(popup); };
+    connect(view->page(), &QWebEnginePage::windowCloseRequested, this, close);
+    connect(closeButton, &QPushButton::clicked, this, close);
+
+    addWidget(popup);
+    setCurrentWidget(popup);
+    popup->setFocus();
+    return view->page();
+}
 
 } // namespace
 
@@ -142,21 +229,20 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *view = new QWebEngineView(this);
+    auto *windows = new BankWindows(m_profile, this);
+    windows->setObjectName(u"bankWindows"_s); // the destructor finds the stack by this name
+    layout->addWidget(windows);
+    QWebEngineView *view = windows->makeView(windows);
     view->setObjectName(u"webView"_s);
-    // The page is the view's child and belongs to m_profile, which is why the destructor deletes
-    // the view first.
-    view->setPage(new BankWebPage(m_profile, this, view));
-    // Turning the context menu off removes the browser's right-click actions from the bank's page.
-    view->setContextMenuPolicy(Qt::NoContextMenu);
-    layout->addWidget(view);
+    windows->addWidget(view);
     webView = view;
 }
 
 PaymentViewController::~PaymentViewController()
 {
-    // The page (the view's child) must go before the profile it was made with.
-    delete webView.data();
+    // The pages (children of the views in the stack) must go before the profile they were made
+    // with.
+    delete findChild<QWidget *>(u"bankWindows"_s, Qt::FindDirectChildrenOnly);
 }
 
 void PaymentViewController::viewDidLoad()
@@ -207,9 +293,11 @@
         },
         false);
     timer->fire();
-    // stop() halts whatever the page is still loading, and returning false refuses the return
-    // address itself.
-    webView->stop();
+    // stop() halts whatever each of the bank's windows is still loading, and returning false
+    // refuses the return address itself.
+    const auto views = findChildren<QWebEngineView *>();
+    for (QWebEngineView *view : views)
+        view->stop();
     return false;
 }
 
